The settings tests do not pin down which number on the assembly tab belongs to which category track bar. When a test moves the "open" bar, it checks the question total but not the number beside the bar before the bank is loaded again. I want tests showing that moving any of the four bars changes only its own number and the total, so that mixed-up labels cannot pass.

After `TrackBar2` goes to 2, the existing test looks only at `StaticText1`, which must read 11. It then presses "Test" again, and only after that reload does it read `StaticText5`, expecting 5. At that point the label shows what the load put there, so this part of the test says nothing about what the move itself did. Suppose the handler of `TrackBar2` wrote its position into `StaticText12`, the number of the closed questions. As long as the total is summed from the bar positions, it would still be 11, and the reload would probably set every label right again before anything was read.

The first step is to read all four numbers right after that move. With 2 open, 0 open safety-relevant, 8 closed and 1 closed safety-relevant questions chosen, `StaticText5`, `StaticText11`, `StaticText12` and `StaticText13` must show 2, 0, 8 and 1, which also adds up to the 11 already expected. In the mix-up described above, `StaticText5` would still show 5 and `StaticText12` would show 2, so two checks would fail at once.

That covers only the open bar, so a separate test should move each of the four. The numbers need care here: if two categories stand at the same position, swapped labels look correct. I use a bank with 6 open, 3 open safety-relevant, 5 closed and 2 closed safety-relevant questions. None of these counts is above its default of 7, 3, 8 and 2, so after the load each bar stands at its count and the total is 16. The moves then go to 4, 0, 3 and 1 in bar order, with totals of 14, 11, 9 and 8. The four positions differ from each other after every step, so a swapped pair of labels always shows. One of the moves goes to 0, because an empty choice is the edge where a label is most easily left stale.

After each step I compare every bar, not just the moved one, with the position it should have, and I compare the label beside it as well. I also check that the number of available questions stays at the bank's count, since choosing fewer questions must not change how many the bank holds. As far as I can tell from its declaration, the shared change procedure receives only the bar and its value label, so that expectation matches the program as it stands. The first step sets the open bar to the 6 where it already stands, which makes the loaded state go through the same checks.

I could also add labels to the steps of the test that watches "Sestava", but its bank has two questions in every category, so equal numbers would hide exactly the confusion I want to catch. A bank of its own keeps the purpose clear. Reusing `categoryBars` keeps the pairing of bars and labels in one place, and only the tests change.

@@ -85,6 +85,11 @@
     form->TrackBar2->setValue(2);
     form->TrackBar1->setValue(65);
     EXPECT_EQ(form->StaticText1->text(), QStringLiteral("11"));
+    // The move shows beside its own bar at once; the other three numbers stay.
+    EXPECT_EQ(form->StaticText5->text(), QStringLiteral("2"));
+    EXPECT_EQ(form->StaticText11->text(), QStringLiteral("0"));
+    EXPECT_EQ(form->StaticText12->text(), QStringLiteral("8"));
+    EXPECT_EQ(form->StaticText13->text(), QStringLiteral("1"));
     pressTest(path);
     EXPECT_EQ(form->TrackBar2->value(), 5);
     EXPECT_EQ(form->StaticText5->text(), QStringLiteral("5"));
@@ -156,6 +161,36 @@
     EXPECT_EQ(form->StaticText13->text(), QStringLiteral("0"));
 }
 
+TEST_F(AssemblySettings, MovingABarChangesOnlyItsOwnNumberAndTheTotal)
+{
+    // No count is above its default (7, 3, 8, 2), so every bar starts at its count. The four
+    // positions differ after every step, so a number beside the wrong bar cannot go unnoticed.
+    const int counts[4] = {6, 3, 5, 2}; // bar order: open, open safety-relevant, closed, closed safety-relevant
+    int positions[4] = {6, 3, 5, 2};
+    pressTest(writeCategoryBank(QStringLiteral("ruzne.txt"), counts[0], counts[2], counts[1], counts[3]));
+    ASSERT_TRUE(platform.messages.isEmpty()) << platform.messages.join(QLatin1Char('|')).toStdString();
+    struct Step {
+        size_t moved;
+        int position;
+        const char *total;
+    } steps[] = {
+        {0, 6, "16"}, // as loaded
+        {0, 4, "14"}, {1, 0, "11"}, {2, 3, "9"}, {3, 1, "8"},
+    };
+    const auto bars = categoryBars(*form);
+    for (const Step &s : steps) {
+        bars[s.moved].bar->setValue(s.position);
+        positions[s.moved] = s.position;
+        const std::string where = std::string(bars[s.moved].name) + " to " + std::to_string(s.position);
+        for (size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(bars[i].bar->value(), positions[i]) << where << ", " << bars[i].name;
+            EXPECT_EQ(bars[i].value->text(), QString::number(positions[i])) << where << ", " << bars[i].name;
+            EXPECT_EQ(bars[i].count->text(), QString::number(counts[i])) << where << ", " << bars[i].name;
+        }
+        EXPECT_EQ(form->StaticText1->text(), QString::fromUtf8(s.total)) << where;
+    }
+}
+
 TEST_F(AssemblySettings, WithoutQuestionMixingOneVariantAndTheChosenNumberComesBack)
 {
     pressTest(writeCategoryBank(QStringLiteral("mix.txt"), 5, 12, 0, 1));
